When a grid creates a session but its answer carries no se:cdp address, gridNewSession returns an error and leaves the new browser running. The caller gets no session back, so the session keeps occupying the grid until somebody closes it by hand with the id from the message or the grid drops it. Repeated launches against such a grid can use up its capacity. A session refused for this reason should be ended before the error is returned, without a long extra wait. The error should keep its present text, and say so when the session could not be closed.

Today parseNewSessionReply reads the session id first and the se:cdp address afterwards. When the address is empty it fails with a text that quotes the id, and the GridSession holding that id is dropped. gridNewSession puts "grid nueva sesion: " in front and returns. At that point the grid has answered with success and a session id, so a browser is most likely running, yet nothing in this path asks the grid to stop it.

The caller cannot repair this properly. The launch command receives a Result without a value, so the id reaches it only as part of an error text, and parsing an id out of a message would be fragile. gridNewSession is the right place for the cleanup, because it still has the grid address and the answer, and gridDeleteSession already takes that address and an id.

The obstacle is that parseNewSessionReply merges two situations into one error: an answer with no session at all, and an answer with a session that cannot be driven. I split the reading off into readSession, which returns the session with an empty cdp when the address is missing. parseNewSessionReply calls it and then applies the check for the address, so it keeps its signature, its messages and its purely local nature. I do not want it to send requests, since it takes nothing but a reply. I also considered having gridNewSession parse the body a second time after a failure just to find the id, but that would duplicate the reading of value and sessionId. Both functions take the refusal text from noCdpText, so the wording cannot drift apart.

Take a 200 answer with the body {"value":{"sessionId":"a1","capabilities":{}}}. Under the present lines gridNewSession returns `grid nueva sesion: la sesion "a1" no trae se:cdp (el grid no da acceso CDP)` and session a1 stays open. Under the new lines it first calls gridDeleteSession for a1. If that succeeds, the returned text is exactly the same. If the grid refuses with "unknown error", for instance, the text continues with `; no se pudo cerrar: grid cerrar sesion: unknown error`. With a se:cdp address in the capabilities, the session is returned as before and no further request is sent.

The refusal remains the main error, because the missing CDP access is what the user has to fix. A failed cleanup is therefore appended to that text instead of replacing it. I word it as "no se pudo cerrar" and do not claim that the session is still open: after a timeout the grid may have ended it anyway. The id in the message then lets the user try again by hand.

The cleanup needs its own time limit. The default for gridDeleteSession is 60 seconds, which is a long time to hold back an error that is already known. I use the smaller of the caller's timeout and 10 seconds. The call can therefore last longer than the timeout given for the New Session request, by about that limit at most. Using only what is left of the original timeout would be stricter, but a session granted near the end of the wait would then get almost no time to close, and sessions that waited in the grid's queue are a likely case of that.

Answers that fail earlier take the same route as before. An error status, a body that is not JSON, a missing value or an empty sessionId all make readSession fail, and gridNewSession wraps that error without sending a second request, since there is no id to close. An answer whose value has no capabilities object leaves cdp empty, so it gets the cleanup too.

A test should use a fake grid that answers POST with an id and no se:cdp, and check that a DELETE for that id follows and that the message matches today's text. A second case should have the DELETE refused, and check that both the refusal and the cleanup failure appear. A third should confirm that a session with se:cdp leads to no DELETE. The existing checks on parseNewSessionReply should hold unchanged, because its results are the same.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "functions/support/duration.h"
@@ -121,7 +122,20 @@
   return fail(fmt::format("estado HTTP {}", reply.status));
 }
 
-Result<GridSession> parseNewSessionReply(const HttpReply& reply) {
+namespace {
+
+// The longest gridNewSession waits for the grid to end a session that
+// cannot be used.
+constexpr std::chrono::seconds kDiscardTimeout{10};
+
+// Why a session without a CDP address is refused.
+std::string noCdpText(std::string_view id) {
+  return fmt::format("la sesion {} no trae se:cdp (el grid no da acceso CDP)", quote(id));
+}
+
+// The session of a New Session answer; its cdp is empty when the answer
+// has no se:cdp.
+Result<GridSession> readSession(const HttpReply& reply) {
   if (auto st = webdriverStatus(reply); !st) return std::unexpected(st.error());
   auto doc = parseJson(std::string_view(reply.body));
   if (!doc) return fail("decode: ", doc.error());
@@ -132,7 +146,14 @@
   if (s.id.empty()) return fail("la respuesta no trae sessionId");
   const JsonValue* caps = jsonObj(value, "capabilities");
   if (caps) s.cdp = std::string(jsonStr(caps, "se:cdp"));
-  if (s.cdp.empty()) return fail(fmt::format("la sesion {} no trae se:cdp (el grid no da acceso CDP)", quote(s.id)));
+  return s;
+}
+
+}  // namespace
+
+Result<GridSession> parseNewSessionReply(const HttpReply& reply) {
+  auto s = readSession(reply);
+  if (s && s->cdp.empty()) return fail(noCdpText(s->id));
   return s;
 }
 
@@ -141,8 +162,16 @@
   auto reply = gridRequest(grid, "POST", grid.prefix + "/session", timeout,
                            "Content-Type: application/json; charset=utf-8\r\n", newSessionBody(opts));
   if (!reply) return fail("grid nueva sesion: ", reply.error());
-  auto s = parseNewSessionReply(*reply);
+  auto s = readSession(*reply);
   if (!s) return fail("grid nueva sesion: ", s.error());
+  if (s->cdp.empty()) {
+    // The caller never gets this session, so it is ended here; otherwise
+    // its browser would go on occupying the grid.
+    std::string why = noCdpText(s->id);
+    auto st = gridDeleteSession(grid, s->id, std::min<std::chrono::nanoseconds>(timeout, kDiscardTimeout));
+    if (!st) why += "; no se pudo cerrar: " + st.error().message();
+    return fail("grid nueva sesion: ", Error(std::move(why)));
+  }
   return s;
 }
 
